The masking of credential assignments handles three quoted value forms: \"...\", "..." and '...'. Each form is described several times over: in the numbered capture groups, in the assignment pattern, and in the replacement code, which relies on the groups being numbered in a fixed order. Changing a form or adding one means editing those places in step, and the compiler does not notice a slip. Please restructure this so that each quoted form is described once and the matching and the replacement both follow from that description. The masked output must stay exactly as it is today.

The assignment pass recognises a name, a separator and a value, and the value may be unquoted or stand in one of three quoted forms. What I want to fix is how those quoted forms are spread over the code. `AssignmentGroup` has three enumerators for each form, the regular expression in `AssignmentPattern` has three capture groups for each form, and `ReplaceAssignment` loops over `kEscapedOpen`, `kDoubleOpen` and `kSingleOpen`. These three descriptions agree only because someone has kept them in the same order.

The weakest link is the arithmetic in `ReplaceAssignment`. It reads the text of a quoted value as `match[open + 1]` and its closing quote as `match[open + 2]`. That is correct only while the enumerators for the opening quote, the text and the closing quote are consecutive, and while the pattern opens its groups in the same sequence. Nothing checks this. One additional capturing parenthesis in the middle of the pattern would shift every later group by one, and the code would still compile.

The numbering also carries more than it needs. `kScheme` captures an authorization scheme such as "Bearer ", but the replacement never reads that group. The scheme disappears simply because it is part of the match and is not copied to the output. The opening quotes are captured too, although each one is a fixed string once we know which form matched. Of the 14 groups counted by `kAssignmentGroups`, only a few carry information that cannot be derived from the rest.

So I want one table, `kQuotedForms`, with an entry per form. An entry holds the quote itself and the pattern of a single character or escape between the quotes. Those two things are all that distinguishes the forms, because the surrounding structure is the same for each of them: a quote, a repeated character, and an optional closing quote. The explanation of how escapes work inside a JSON string belongs next to this table, since that is where someone changing the rule will look.

The pattern can then be assembled. A helper, `AssignmentValuePattern`, starts with the unquoted alternative and appends one alternative per table entry, with a single capture group around the text. The quote goes through `RE2::QuoteMeta`, so the table holds it as it appears in the text and not in escaped regex form. The character patterns are the ones used today, unchanged, and the unquoted alternative is still tried first, followed by the escaped, double and single quoted forms in that order.

The numbering shrinks to five enumerators, the last being `kFirstQuotedText`, and `kAssignmentGroups` is computed from it and the size of the table. With three forms that gives 7. The text group of form `i` is `kFirstQuotedText + i`, so the remaining arithmetic depends on the same loop order that generates the groups, and not on a list maintained by hand. The scheme keeps its place in the pattern as a non-capturing group.

On the replacement side I want to separate finding the value from writing the result. `SplitAssignmentValue` returns the opening quote, the text to be masked and the tail that stays behind it. For a quoted value, the tail is whatever follows the text within the match. Only the optional closing quote can follow it there, so the tail is either that quote or empty when the line ends before the string is closed. For an unquoted value, the tail is the punctuation that `splitTrailingPunctuation` cuts off.

I considered named groups, which RE2 supports, as a smaller step. They would remove the dependence on numbers, but each form would still need its own names in the pattern and again in the replacement, so the duplication would remain. I also considered one regular expression per form, but then the replacement would have to choose the leftmost match among several searches, which costs more and complicates `ReplaceAll` for no benefit. The table removes the duplication and leaves a single search.

Two differences between quoted and unquoted values must survive the merge. The first concerns empty text. An empty quoted string is left as it stands, but an unquoted value made only of punctuation, as in `token: ...`, has an empty rest after the split and still receives the marker today. The condition for leaving a match alone therefore has to be the marker in either form, or empty text only when there is an opening quote. Testing for empty text alone would change the output for the punctuation case.

The second difference is the separator. For a quoted value, the colon alone decides between ": " and "=". For an unquoted value, an "=" anywhere in the match turns the separator into "=", which is what the comment about `secret:a=b` describes. I keep both rules in one expression that looks for "=" only when the value is unquoted. A quoted value such as `secret:"a=b"` must still come out with ": ".

A concrete quoted input is `password":"x y"`. Today, group `kDoubleOpen` holds the opening quote, the group after it holds `x y`, and the one after that holds the closing quote, which yields `password": "<redacted>"`. With the table, the second entry's text group holds `x y`, the opening quote comes from the entry, and the tail is the final quote of the match. The output is the same `password": "<redacted>"`. If the closing quote is missing, the tail is empty and no quote is written, as now.

For an unquoted input, take `secret:a=b.` with its final full stop. The present code splits it into `a=b` and `.`, sees the "=" in the match and writes `secret=<redacted>.`. The new code obtains the same rest and tail from `SplitAssignmentValue`, finds the "=" because the opening quote is empty, and writes the same text. When the value is already the marker, the present code appends the name, its quote and the remainder of the match separately. Since the name opens the pattern and its quote follows directly, that is the whole match, so appending `match[0]` is equivalent and simpler.

Distinguishing an empty quoted text from a form that did not match still depends on a null `data()`, the same test the present loop applies to the opening quote. It works for the text group because that group surrounds the repetition, so it takes part in the match even when there are zero characters. A future form has one constraint, which I want stated at the table: its quote must not be something an unquoted value can start with, because the unquoted alternative is tried first. All three present quotes satisfy this, including `\"`, since a run of backslashes before a quote is not part of an unquoted value.

No caller should notice anything: `redactSecretsInText` keeps its signature and its results, and the log masking and the configuration export that use it need no change. The tests worth having pin the equivalence: each of the three forms closed, unclosed, empty and already masked, a `\"...\"` value with an inner escaped quote, a "Bearer" value, `token: ...` with only punctuation, and both `secret:a=b` and its quoted counterpart. These are the cases where a mistake in the group order or in the merged conditions would show up.

@@ -165,47 +165,62 @@
   return R"([A-Za-z0-9_\-]*(?:)" + fragments + R"()[A-Za-z0-9_\-]*)";
 }
 
-// Groups of the assignment pattern.
-enum AssignmentGroup {
-  kName = 1,
-  kNameQuote,  // the closing quote of a quoted name
-  kSeparator,
-  kScheme,    // "Bearer " and the like: masked with the value, which would
-              // otherwise stay in the clear after it
-  kUnquoted,  // an unquoted value, or the marker
-  kEscapedOpen,
-  kEscapedText,
-  kEscapedClose,
-  kDoubleOpen,
-  kDoubleText,
-  kDoubleClose,
-  kSingleOpen,
-  kSingleText,
-  kSingleClose,
-  kAssignmentGroups = kSingleClose,
+// One way of quoting a value: the quote, the same on both sides, and the
+// pattern of one character or escape between the quotes.
+struct QuotedForm {
+  std::string_view quote;
+  std::string_view character;
 };
 
-// The value is one of:
-// - unquoted: bytes other than white space, "&,;", quotes, "<>" and
-//   backticks; a run of backslashes belongs to it only before another such
-//   byte, so that the \" closing a JSON string is left outside. The marker
-//   itself is a value too, so that text masked once ("Authorization: Bearer
-//   <redacted>") stays as it is;
+// The quoted forms of a value; the assignment pattern, its groups and the
+// replacement all follow this table. A quote must be one that no unquoted
+// value starts with, and no character may include a line break.
 // - \"...\": a string of JSON text that is itself inside a JSON string (a
 //   JSON line's message). Read once unescaped, \\ is a backslash and \" a
 //   quote of the inner text, so an inner escape is \\ followed by \\, \"
 //   or any other character; the value ends at the first \" that is not
 //   one;
 // - "..." and '...': backslash escapes inside.
-// Blanks never include line breaks, and no value runs over one.
+constexpr std::array<QuotedForm, 3> kQuotedForms = {{
+    {.quote = R"(\")",
+     .character = R"(\\\\(?:\\\\|\\"|\\[^\\"\r\n]|[^\\"\r\n])|\\[^\\"\r\n]|[^\\"\r\n])"},
+    {.quote = R"(")", .character = R"(\\[^\r\n]|[^\\"\r\n])"},
+    {.quote = R"(')", .character = R"(\\[^\r\n]|[^\\'\r\n])"},
+}};
+
+// Groups of the assignment pattern.
+enum AssignmentGroup {
+  kName = 1,
+  kNameQuote,  // the closing quote of a quoted name
+  kSeparator,
+  kUnquoted,         // an unquoted value, or the marker
+  kFirstQuotedText,  // the text in quotes: one group per entry of kQuotedForms
+};
+constexpr int kAssignmentGroups = kFirstQuotedText + static_cast<int>(kQuotedForms.size()) - 1;
+
+// The value is in one of kQuotedForms or unquoted: bytes other than white
+// space, "&,;", quotes, "<>" and backticks; a run of backslashes belongs to
+// it only before another such byte, so that the \" closing a JSON string is
+// left outside. The marker itself is a value too, so that text masked once
+// ("Authorization: Bearer <redacted>") stays as it is.
+std::string AssignmentValuePattern() {
+  std::string pattern = R"((<redacted>|(?:[^\s&,;"'<>`\\]|\\+[^\s&,;"'<>`\\])+))";
+  for (const QuotedForm& form : kQuotedForms) {
+    const std::string quote = RE2::QuoteMeta(form.quote);
+    pattern += "|" + quote + "((?:" + std::string(form.character) + ")*)(?:" + quote + ")?";
+  }
+  return "(?:" + pattern + ")";
+}
+
+// A name, a separator and a value. "Bearer " and the like belong to the
+// match: they are masked with the value, which would otherwise stay in the
+// clear after them. Blanks never include line breaks, and no value runs
+// over one.
 const RE2& AssignmentPattern() {
   static const RE2 pattern(
       "(" + SecretNamePattern() + ")" +
-          R"((\\?["'])?[ \t]*([:=])[ \t]*((?:bearer|basic|digest)[ \t]+)?)"
-          R"((?:(<redacted>|(?:[^\s&,;"'<>`\\]|\\+[^\s&,;"'<>`\\])+))"
-          R"(|(\\")((?:\\\\(?:\\\\|\\"|\\[^\\"\r\n]|[^\\"\r\n])|\\[^\\"\r\n]|[^\\"\r\n])*)(\\")?)"
-          R"(|(")((?:\\[^\r\n]|[^\\"\r\n])*)(")?)"
-          R"(|(')((?:\\[^\r\n]|[^\\'\r\n])*)(')?))",
+          R"((\\?["'])?[ \t]*([:=])[ \t]*(?:(?:bearer|basic|digest)[ \t]+)?)" +
+          AssignmentValuePattern(),
       ByteOptions(false));
   return pattern;
 }
@@ -248,32 +263,40 @@
   out.append(split.tail);
 }
 
+// The value of an assignment match, cut into its parts.
+struct AssignmentValue {
+  std::string_view open;  // the opening quote; empty for an unquoted value
+  std::string_view text;  // what the marker replaces
+  std::string_view tail;  // the closing quote, if any, or the trailing punctuation
+};
+
+AssignmentValue SplitAssignmentValue(const std::string_view* match) {
+  const std::string_view whole = match[0];
+  for (size_t i = 0; i < kQuotedForms.size(); ++i) {
+    const std::string_view text = match[kFirstQuotedText + i];
+    if (text.data() == nullptr) continue;
+    // Only the closing quote can follow the text inside the match.
+    const size_t end = static_cast<size_t>(text.data() - whole.data()) + text.size();
+    return {.open = kQuotedForms[i].quote, .text = text, .tail = whole.substr(end)};
+  }
+  const TrailingPunctuation split = splitTrailingPunctuation(match[kUnquoted]);
+  return {.open = {}, .text = split.rest, .tail = split.tail};
+}
+
 void ReplaceAssignment(const std::string_view* match, std::string& out) {
-  const std::string_view whole = match[0];
-  const bool colon = match[kSeparator] == ":";
+  const AssignmentValue value = SplitAssignmentValue(match);
+  const bool quoted = !value.open.empty();
+  if (IsMarker(value.text) || (quoted && value.text.empty())) {
+    out.append(match[0]);
+    return;
+  }
+  // Unquoted, "secret:a=b" reads as an assignment with "=" as well.
+  const bool colon = match[kSeparator] == ":" &&
+                     (quoted || match[0].find('=') == std::string_view::npos);
   out.append(match[kName]);
   out.append(match[kNameQuote]);
-  for (int open : {kEscapedOpen, kDoubleOpen, kSingleOpen}) {
-    if (match[open].data() == nullptr) continue;
-    const std::string_view text = match[open + 1];
-    if (text.empty() || IsMarker(text)) {
-      out.append(whole.substr(match[kName].size() + match[kNameQuote].size()));
-      return;
-    }
-    out.append(colon ? ": " : "=");
-    out.append(match[open]);
-    out.append(kRedactedMarker);
-    out.append(match[open + 2]);
-    return;
-  }
-  const TrailingPunctuation value = splitTrailingPunctuation(match[kUnquoted]);
-  if (IsMarker(value.rest)) {
-    out.append(whole.substr(match[kName].size() + match[kNameQuote].size()));
-    return;
-  }
-  // "secret:a=b" reads as an assignment with "=" as well.
-  const bool colon_only = colon && whole.find('=') == std::string_view::npos;
-  out.append(colon_only ? ": " : "=");
+  out.append(colon ? ": " : "=");
+  out.append(value.open);
   out.append(kRedactedMarker);
   out.append(value.tail);
 }
